A disc name longer than the 32 bytes an ISO volume identifier can hold is passed on at full length when the image's track is set up, which puts the whole burn at risk. Such names should be shortened to fit without splitting a character, and the creator should report the shortened name. Names that fit stay as they are.

getTrackForFolder() stores discName in discName_ exactly as the caller gives it and then calls imageSize(error). The volume identifier field of an ISO 9660 image has room for 32 bytes, and nothing here takes that into account. With an overlong label, mkisofs probably refuses the size query, and since track_ is built from std::max<qint64>(0, blocks), a result of -1 becomes a track of 0 blocks. A long title is a poor reason to lose a burn, so I prefer to shorten it rather than return an error that asks for another name.

I want to shorten the name at the point where discName_ is assigned. The value is then settled before the size query, and the image run takes its label from the same member, so both runs describe the same image. Shortening it separately before each run would leave two places that have to agree. The consequence for callers is that discName() answers the shortened name for an overlong input, which is also the label the disc receives.

The limit has to be measured in UTF-8 bytes, because the tool runs in a UTF-8 locale and QString::size() counts UTF-16 units. A plain left(32) would let 20 letters "é" through, although they take 40 bytes. Units therefore come off the end until toUtf8() gives at most 32 bytes. A character stored as a surrogate pair loses both units together, since a lone high surrogate would no longer encode as the intended character. The repeated conversion is cheap for names of ordinary length.

Today 40 letters "a" are stored as 40; with the limit, 32 remain. The 20 letters "é" become 16, which is exactly 32 bytes. A name of 31 ASCII letters followed by one emoji takes 35 bytes and becomes the 31 letters alone. "Holiday 2023" takes 12 bytes and is stored unchanged, as is an empty name. A test should pin these cases through discName(), along with a name of exactly 32 bytes, which must stay whole.

@@ -21,6 +21,20 @@
 namespace {
 
 const char kImagePipeName[] = "dvd_image_fifo";
+// The volume identifier field of an ISO 9660 image holds 32 bytes.
+const int kMaxVolumeLabelBytes = 32;
+
+// As much of the disc name as fits the volume identifier in UTF-8, cut between characters.
+QString fittedVolumeLabel(const QString& discName) {
+  QString label = discName;
+  while (label.toUtf8().size() > kMaxVolumeLabelBytes) {
+    // The two halves of a surrogate pair are one character and go together.
+    const bool pair = label.size() > 1 && label.at(label.size() - 1).isLowSurrogate() &&
+                      label.at(label.size() - 2).isHighSurrogate();
+    label.chop(pair ? 2 : 1);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -62,7 +76,8 @@
 DVDImageCreatorObject::Track DVDImageCreatorObject::getTrackForFolder(const QString& folder, const QString& discName,
                                                                       QString* error) {
   folderPath_ = folder;
-  discName_ = discName;
+  // Fitted once here, so the size query and the image run get the same label.
+  discName_ = fittedVolumeLabel(discName);
   const qint64 blocks = imageSize(error);
   track_ = createDefaultTrackWithSize(std::max<qint64>(0, blocks));
   return track_;
